The date boxes misread dates typed with slashes and a one-digit day or month. "5/3/2004" and "5/3" are refused, while "1/1/04" is quietly accepted as 11 April of the current year, so a user can get a different date without noticing.

A typed slash should mark where the day, month or year ends. One-digit days and months should work between slashes, and a missing year should still become the current one. Text whose slashes cut through a part, or leave more than three parts, should be refused instead of joined together. Digits typed without slashes should behave as today.

ValidaData turns what a user types in a date box into a full date, or into no value when the text is not a date. At present it trims the text, completes it by length, removes the slashes, and then cuts what is left at fixed positions: two characters for the day, two for the month, the rest for the year. That works as long as the day and the month both have two digits.

The cause of the trouble is the order of those steps. The slashes are the only sign of where a one-digit day or month ends, and `texto.remove(QLatin1Char('/'))` throws them away before the text is cut. From then on "5/3/2004" is merely the digits "532004", and the fixed cut gives "53/20/04". DataDeTexto rejects that because there is no day 53, so a perfectly clear date is refused.

The refusal is annoying, but the silent misreading is worse. Take "1/1/04" on a day in 2024. It has six characters, so neither of the first two length tests applies. Without slashes it is "1104", which has four characters, so the later test takes it for a day and month and appends the year. The assembled text is "11/04/2024", which is valid and is returned. The user typed 1 January 2004 and gets 11 April 2024.

The report boxes pass their text through ValidaData together with today's date, so a wrong but valid date probably ends up as a limit of a report period. Nothing in the result distinguishes it from a date the user meant. This is why I want typed slashes to be treated as real boundaries, and not just to loosen a check so that more texts get through.

The smallest alternative is to hand any text with two slashes straight to DataDeTexto, whose regular expression already accepts one or two digits for the day and month. That would fix "5/3/2004", but not "5/3", which lacks a year. A text such as "05/1/1" would also need a rule of its own: DataDeTexto rejects the one-digit year, and falling back on the old path would read "0511" as 5 November. I prefer one splitting rule for every text over a special case in front of the old steps.

The rule I settle on works on the pieces between slashes. A piece of one or two digits is one whole field. A longer piece is a run of digits, from which two digits are taken for each of the day and month still missing, and whatever remains is the year. A text without slashes is a single piece, so "05032004", "050304" and "0503" are cut exactly where they are cut now.

Mixed forms follow from the same rule. "05/032004" and "0503/2004" are accepted today and still give 05/03/2004. "5/122004", which is refused today, becomes 05/12/2004, because the slash ends the day and the run then supplies the month and year. Empty pieces are skipped, so "05/03/" still counts as a day and month with the year to be completed, as it does at present.

One-digit fields need some care. Only a whole piece may be a single digit; an odd digit left over while a run is being cut for the month is not enough. Otherwise "053" without slashes would become 5 March, whereas today it falls under the five-character minimum and is refused. The bare day has a similar trap: "05" is completed with the current month and year, but "5" and "05/" are refused now. I keep that by completing the month only when the two-digit day is the entire trimmed text.

Some odd texts that pass today will be refused, and that is deliberate. "050/32004" is accepted at present because removing the slash happens to leave "05032004", and "05/03/20/04" is accepted because its last two pieces join into 2004. If a slash marks the end of a part, neither of them is a date in three parts. I do not want to keep joining pieces, since that joining is exactly what produces the wrong date for "1/1/04".

After the split, both functions need the same last step: a year of two digits goes through AnoCompleto, a year of four digits is used as it is, and QDate decides whether the day exists. That step sits in DataDeTexto today, and ValidaData reaches it by gluing a text together only to have it parsed again. I move it into a small helper that takes the three parts, so that both functions build the date by the same rule. The helper also refuses years of any other length, because ValidaData no longer goes through the regular expression.

DataDeTexto itself must not change its results, because the import of call records and the check that a report's end date is not before its start date also rely on it. It keeps its regular expression and only passes the three captured texts on. Whether the year is short is still read from the length of its text and not from its value, so "0024" is not mistaken for "24".

Dropping the regular expression from ValidaData's path means that something else has to keep out letters, inner blanks and signs. The splitting step therefore checks that each piece consists of ASCII digits, comparing characters with '0' and '9'. A text such as "05/ 3/2004" is still refused, as it is now, because the blank is inside a piece. Trimming the ends remains the first thing ValidaData does.

With today's date in 2024, the new lines split "1/1/04" into "1", "1" and "04". AnoCompleto gives 2004, and the result is "01/01/2004". "5/3" splits into two parts, takes 2024 as its year and gives "05/03/2024". For "05/1/1" the year has one digit, so there is no value. The final formatting already writes two-digit days and months and a four-digit year, so the short forms need nothing further there.

A test should fix today's date and pin the short forms with and without a year, above all "1/1/04", since it is the one that returns a wrong date now. It should also pin what must not move: "05", "0503", "050304", "05032004" and "05/03" are still completed or read as they are today, while "5", "053", "05/" and "31/02/24" still give no value. "05/03/20/04" and "050/32004" belong there as refusals. The comment at the top says that ValidaData builds a text for DataDeTexto, which stops being true, so it has to describe the splitting instead.

@@ -1,18 +1,88 @@
 /*
  * Converts between what users type or see in the entry boxes and stored values: numbers with a
  * decimal comma, codes, durations, dates in dd/mm/yyyy and ISO form, and JSON string text. No
- * state is kept apart from two compiled regular expressions built on first use. ValidaData builds
- * a dd/mm/yy(yy) text and hands it to DataDeTexto, which uses AnoCompleto for two-digit years.
+ * state is kept apart from two compiled regular expressions built on first use. ValidaData splits
+ * the typed text into day, month and year, with every slash ending a part, and completes what is
+ * missing; it and DataDeTexto build the date alike, with AnoCompleto for two-digit years.
  * LimpaNumero falls back on ConverteNumero when the text is not plainly numeric.
  */
 #include "data/Valores.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quelta {
 
 namespace {
+
+// Day, month and year of a date, still as typed; an empty part was not typed.
+struct PartesData
+{
+    QString dia;
+    QString mes;
+    QString ano;
+};
+
+bool ehSoDigitos(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !texto.isEmpty();
+}
+
+// Splits a trimmed date text into its parts; no value when it cannot be one.
+std::optional<PartesData> separaData(const QString& texto)
+{
+    QStringList campos;
+    // Empty pieces are skipped, so "05/03/" is day and month just as "05/03" is.
+    const QStringList pedacos = texto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& pedaco : pedacos) {
+        if (!ehSoDigitos(pedaco))
+            return std::nullopt;
+        // One or two digits between slashes are a whole part: "5/3/04" has the parts 5, 3 and 04.
+        if (pedaco.size() <= 2) {
+            campos << pedaco;
+            continue;
+        }
+        // A longer piece is a run of digits: two for each of day and month still missing, the rest
+        // for the year. An odd digit left for the month, as in "053", is refused.
+        QString resto = pedaco;
+        while (campos.size() < 2 && !resto.isEmpty()) {
+            if (resto.size() < 2)
+                return std::nullopt;
+            campos << resto.left(2);
+            resto.remove(0, 2);
+        }
+        if (!resto.isEmpty())
+            campos << resto;
+    }
+    if (campos.isEmpty() || campos.size() > 3)
+        return std::nullopt;
+    return PartesData{campos.value(0), campos.value(1), campos.value(2)};
+}
+
+void completaData(PartesData& partes, const QDate& hoje)
+{
+    if (partes.mes.isEmpty())
+        partes.mes = QString::number(hoje.month());
+    if (partes.ano.isEmpty())
+        partes.ano = QStringLiteral("%1").arg(hoje.year(), 4, 10, QLatin1Char('0'));
+}
+
+QDate dataDePartes(const PartesData& partes)
+{
+    // The length of the text tells a short year from a full one: "24" is 2024, "0024" is not.
+    if (partes.ano.size() != 2 && partes.ano.size() != 4)
+        return QDate();
+    int ano = partes.ano.toInt();
+    if (partes.ano.size() == 2)
+        ano = AnoCompleto(ano);
+    // A day or month out of range gives an invalid QDate, so "31/02/24" yields no date rather than
+    // a rolled-over one.
+    return QDate(ano, partes.mes.toInt(), partes.dia.toInt());
+}
 
 bool ehNumeroTexto(const QString& texto)
 {
@@ -200,39 +270,24 @@
     const auto m = re.match(texto);
     if (!m.hasMatch())
         return QDate();
-    int ano = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        ano = AnoCompleto(ano);
-    // A day or month out of range gives an invalid QDate, so "31/02/24" yields no date rather than
-    // a rolled-over one.
-    return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    return dataDePartes({m.captured(1), m.captured(2), m.captured(3)});
 }
 
 std::optional<QString> ValidaData(const QString& textoOriginal, const QDate& hoje)
 {
-    QString texto = textoOriginal.trimmed();
-    // This length test comes before the slashes are removed, so only a bare "05" or "0503" is
-    // completed here.
-    if (texto.size() == 2)
-        texto += QStringLiteral("%1%2")
-                     .arg(hoje.month(), 2, 10, QLatin1Char('0'))
-                     .arg(hoje.year(), 4, 10, QLatin1Char('0'));
-    else if (texto.size() == 4)
-        texto += QStringLiteral("%1").arg(hoje.year(), 4, 10, QLatin1Char('0'));
-    texto.remove(QLatin1Char('/'));
-    // "05/03" is day and month as surely as "0503" is.
-    if (texto.size() == 4)
-        texto += QStringLiteral("%1").arg(hoje.year(), 4, 10, QLatin1Char('0'));
-    // Fewer than five characters left cannot hold day, month and year, as with "5" or an empty
-    // box.
-    if (texto.size() < 5)
+    const QString texto = textoOriginal.trimmed();
+    std::optional<PartesData> partes = separaData(texto);
+    if (!partes)
         return std::nullopt;
-    const QString montado =
-        texto.left(2) + QLatin1Char('/') + texto.mid(2, 2) + QLatin1Char('/') + texto.mid(4);
-    const QDate data = DataDeTexto(montado);
+    // A day alone is completed only as a bare "05"; "5" and "05/" are refused.
+    if (partes->mes.isEmpty() && (partes->dia.size() != 2 || partes->dia != texto))
+        return std::nullopt;
+    completaData(*partes, hoje);
+    const QDate data = dataDePartes(*partes);
     if (!data.isValid())
         return std::nullopt;
-    // Written back with zero-padded day and month and a four-digit year.
+    // Written back with zero-padded day and month and a four-digit year: "5/3/04" becomes
+    // "05/03/2004".
     return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
